When the program's forms are freed at shutdown, the variables of forms that are already gone still point at freed memory while the preview window and the main window are destroyed. Code running in their destruction should find those variables empty, so that a null check there can be trusted. The order of freeing must stay the same.

`FreeProgramForms` walks the application's components from the last index down, frees each one that is a `TForm`, and resets the form variables only after the whole loop has finished. The main window is created first, so it is freed last of the program's forms, and the preview window goes just before it. While `OnDestroy` and the destructors of these two run, variables such as `SettingsForm` and `ErrorForm` are non-null but refer to freed objects. A null check in that code passes and leads straight to a use after free.

I keep the loop for everything except `MainForm` and `RenderForm`, reset the other variables, and then free the preview window and the main window one at a time, each followed by a reset of its own variable. Resetting the variables before the loop would be shorter, but a form's own destruction may probably still refer to itself through its variable, so each variable should hold its form until that form is gone. Looking up the matching variable for each component inside the loop would need a second function for every form, which is a lot of machinery when the two windows that outlive the rest are the ones to protect.

For example, take an `OnDestroy` handler on the main window that tests `ErrorForm != nullptr`. Under the present lines the test is true, although the error form has already been deleted. Under the new lines it is false, and the same holds for `RenderForm`, because the preview window is freed and its variable reset before the main window's turn. In the preview window's own destruction, `MainForm` is still set and still valid.

If start-up fails early, either variable may be null. The helper then returns without calling `FreeComponent`, and the comparison in the loop matches no component, so the remaining forms are freed as before. The existing index check in the loop also stays, since freeing one form may take other components with it. A test should chain a handler onto the main window's `OnDestroy`, record there that `RenderForm` and several hidden forms are null while `MainForm` is not, and check afterwards that `MainForm` is null too.

@@ -35,6 +35,14 @@
 template <auto& kFormVariable>
 void Create(TApplication& application) {
   application.CreateForm(kFormVariable);
+}
+
+// Frees the form, if there is one; its variable holds it until it is gone.
+template <auto& kFormVariable>
+void Free(TApplication& application) {
+  if (kFormVariable == nullptr) return;
+  application.FreeComponent(kFormVariable);
+  kFormVariable = nullptr;
 }
 
 struct TFormCreation {
@@ -105,10 +113,10 @@
   for (int i = application.ComponentCount() - 1; i >= 0; --i) {
     if (i >= application.ComponentCount()) continue;
     TComponent* component = application.Components(i);
+    // The two windows made first go last, below.
+    if (component == MainForm || component == RenderForm) continue;
     if (dynamic_cast<TForm*>(component) != nullptr) application.FreeComponent(component);
   }
-  MainForm = nullptr;
-  RenderForm = nullptr;
   SelectSourceForm = nullptr;
   SettingsForm = nullptr;
   Item2DSettingsForm = nullptr;
@@ -129,6 +137,10 @@
   ColorForm = nullptr;
   CustomShaderSettingsForm = nullptr;
   ErrorForm = nullptr;
+  // Only now, with the variables of the forms freed above empty: what these two windows run as
+  // they are destroyed must not find a form there that is already gone.
+  Free<RenderForm>(application);
+  Free<MainForm>(application);
 }
 
 }  // namespace tsq
